The InstrumentChoice tests can pass or fail for the wrong reason. The broken-font test means to write a RIFF header with the sfbk form type, but the file ends before its first zero byte, so a font with a whole header and no content is not tried. When an import does not finish in time, the test runs on with meaningless checks, and tear-down deletes the data directory under the running import. The reuse check also passes if the second import fails. These cases should be tested and reported truthfully, and the five-byte font should stay covered.

The clearest fault is in ABrokenFontChangesNothingAndSaysWhy. It passes the literal "RIFF\x04\x00\x00\x00sfbk" to home.write, whose second parameter is a std::string_view. A string view built from a plain character pointer takes its length from the first NUL. The fifth byte is 0x04 and the sixth is zero, so bad.sf2 receives five bytes, "RIFF\x04", instead of the twelve that the literal spells out.

The test passes anyway, because five bytes are not a font either. What it exercises is a file cut off inside its size field. The case that the literal describes is a different one: a RIFF chunk of length 4 that holds just the form type sfbk, with no presets or samples after it. An importer probably refuses these two files at different points, so a fault in how the second one is handled would go unnoticed.

I want both files covered, since the short one is what the test checks today and dropping it would lose a case. The twelve-byte header is built as a std::string with an explicit length of 12, which keeps the zero bytes, and the short file is written from the literal "RIFF\x04", which contains no zero. With the first, bad.sf2 goes from 5 bytes to 12, and a check of fs::file_size against 12 pins that down, so that the header can't be shortened again unnoticed.

Both fonts need the same checks: the patch and sample directories equal their earlier values, the status starts with "Can't import", the font's name and a colon, and the sets directory is absent or empty. I move these into expectRefused in the fixture rather than copy them. Two separate tests suit this better than a loop in one test, because each then starts with its own empty data directory, and a set left by one font can't be blamed on the other.

The second weakness is in waitForImport. Its ASSERT_FALSE returns from the helper alone, so the calling test carries on while form->instrumentImport is still set. The checks of the directories and of the status line then fail one after another, and in the reuse part the write time would even match. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Having the helper return a bool would also work, but every caller would still need an assertion of its own, and the macro is made for this purpose. I also add the current status to the failure message, because it tells how far the form has got.

Stopping early makes tear-down matter more. data is a member of InstrumentChoice, so it is destroyed before the base class destructor runs, and PlayerTest closes and releases the form in that base destructor. After a timeout, the worker could therefore still be writing below a directory that is being removed, and might create parts of it again. The destructor of TInstrumentImport cancels a running import and waits for it, so resetting form->instrumentImport in ~InstrumentChoice is enough. The body of that destructor runs before any member is destroyed. The form can be null if start-up never got that far, hence the check on it. After a normal test the pointer is already empty and the reset does nothing.

The third weakness is the reuse check at the end of the first test. It chooses the same font again and compares the write time of PRG/0.PRG with the earlier one. Suppose the second import fails: a failed import leaves the existing set untouched, so the time is equal and the check passes. The directories would not reveal the failure either, since they already point at the set from the first import.

I therefore point the form's two directories back at the home's PRG and WAV folders before the second choice, and afterwards expect them to be set + "PRG" and set + "WAV" again. With a failed second import the present lines pass, whereas the new ones find patchDirectory still at the home's PRG and report it. The status must also read "Instruments: basic.sf2 (from the next song on)", the text that the first import is already expected to produce. The write-time comparison stays, because it is what shows that the set was reused and not made again.

In the same test, the check that PRG/0.PRG exists becomes fatal. The later call of fs::last_write_time on that file throws when the file is missing, and the song played in between would tell nothing about the imported font. An assertion that names the missing file is a better report than an exception further down.

One assumption still has to be checked against the importer: that it refuses a font consisting of the twelve-byte header and nothing else. That is very probably so, because such a file has no preset to import, and it is plainly what the test was written to show. The player itself does not change, and neither does the ten-second limit or its polling step. The existing expectations stay, either in the tests or in expectRefused.

@@ -37,7 +37,13 @@
     // Pointing XDG_DATA_HOME at a temporary directory keeps imported sets out of the real data
     // directory; the destructor unsets it again.
     InstrumentChoice() { ::setenv("XDG_DATA_HOME", data.str().c_str(), 1); }
-    ~InstrumentChoice() override { ::unsetenv("XDG_DATA_HOME"); }
+    // The data directory goes before the base class closes the form. An import that is still
+    // running, after a wait that timed out, is cancelled and waited for while it exists.
+    ~InstrumentChoice() override {
+        if (form)
+            form->instrumentImport.reset();
+        ::unsetenv("XDG_DATA_HOME");
+    }
     void waitForImport() {
         // Polls for at most 2,000 × 5 ms, ten seconds, and each tick lets the form take over a
         // finished import on this thread.
@@ -45,7 +51,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             form->instrumentImportTick();
         }
-        ASSERT_FALSE(form->instrumentImport);
+        // The assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_FALSE(form->instrumentImport) << "import not taken over; status: " << status();
+    }
+    // Chooses a font of these bytes, which can't be imported: the directories stay as they are,
+    // the status line says why and no set is left behind.
+    void expectRefused(const std::string& name, const std::string& bytes) {
+        const TOptions before = form->options;
+        form->chooseInstruments(home.write(name, bytes));
+        ASSERT_NO_FATAL_FAILURE(waitForImport());
+        EXPECT_EQ(form->options.patchDirectory, before.patchDirectory);
+        EXPECT_EQ(form->options.sampleDirectory, before.sampleDirectory);
+        EXPECT_EQ(status().rfind("Can't import " + name + ": ", 0), 0U) << status();
+        const fs::path sets = data.path() / "zorbel" / "instruments";
+        // A failed import leaves the sets directory absent or empty.
+        EXPECT_TRUE(!fs::exists(sets) || fs::is_empty(sets)); // no set, no partial one
     }
     zb::test::TTempDir data;
     const std::string font = std::string(ZB_TEST_DATA_DIR) + "/soundfonts/basic.sf2";
@@ -55,13 +75,13 @@
     startWith({midi("three-notes.mid")});
     form->chooseInstruments(font);
     EXPECT_EQ(status(), "Importing instruments from basic.sf2...");
-    waitForImport();
+    ASSERT_NO_FATAL_FAILURE(waitForImport());
     // A set is named by the font's stem and has PRG and WAV subdirectories.
     const std::string set = data.str() + "/zorbel/instruments/basic/";
     EXPECT_EQ(form->options.patchDirectory, set + "PRG");
     EXPECT_EQ(form->options.sampleDirectory, set + "WAV");
     EXPECT_EQ(status(), "Instruments: basic.sf2 (from the next song on)");
-    EXPECT_TRUE(fs::exists(set + "PRG/0.PRG"));
+    ASSERT_TRUE(fs::exists(set + "PRG/0.PRG"));
     form->playBtnClick();
     EXPECT_TRUE(form->synth());
     ASSERT_FALSE(form->loaded.samples().empty());
@@ -69,23 +89,29 @@
     form->stopBtnClick();
 
     const auto written = fs::last_write_time(set + "PRG/0.PRG");
+    // A failed second import would leave the file's time alone too. With the directories moved
+    // away first, only a set that is taken over again brings them back.
+    form->options.patchDirectory = path("PRG");
+    form->options.sampleDirectory = path("WAV");
     form->chooseInstruments(font); // reused, not imported again
-    waitForImport();
+    ASSERT_NO_FATAL_FAILURE(waitForImport());
+    EXPECT_EQ(form->options.patchDirectory, set + "PRG");
+    EXPECT_EQ(form->options.sampleDirectory, set + "WAV");
+    EXPECT_EQ(status(), "Instruments: basic.sf2 (from the next song on)");
     EXPECT_EQ(fs::last_write_time(set + "PRG/0.PRG"), written);
 }
 
 TEST_F(InstrumentChoice, ABrokenFontChangesNothingAndSaysWhy) {
     startWith({midi("three-notes.mid")});
-    const TOptions before = form->options;
-    const std::string bad = home.write("bad.sf2", "RIFF\x04\x00\x00\x00sfbk");
-    form->chooseInstruments(bad);
-    waitForImport();
-    EXPECT_EQ(form->options.patchDirectory, before.patchDirectory);
-    EXPECT_EQ(form->options.sampleDirectory, before.sampleDirectory);
-    EXPECT_EQ(status().rfind("Can't import bad.sf2: ", 0), 0U) << status();
-    const fs::path sets = data.path() / "zorbel" / "instruments";
-    // A failed import leaves the sets directory absent or empty.
-    EXPECT_TRUE(!fs::exists(sets) || fs::is_empty(sets)); // no set, no partial one
+    // A whole header with nothing after it. The length is given because the header holds zero
+    // bytes, which would end a plain literal early.
+    expectRefused("bad.sf2", std::string("RIFF\x04\x00\x00\x00sfbk", 12));
+    EXPECT_EQ(fs::file_size(path("bad.sf2")), 12U);
+}
+
+TEST_F(InstrumentChoice, AFontCutInsideItsHeaderChangesNothingAndSaysWhy) {
+    startWith({midi("three-notes.mid")});
+    expectRefused("cut.sf2", "RIFF\x04"); // ends within the size field
 }
 
 } // namespace
